The test of string encoding in outgoing archives can pass on a wrong archive. It searches the whole body, so the check for an empty string is met by a single 0x50 byte anywhere, even in an offset or inside other text. The checks should hold only when a string is really encoded in the expected form, including at the lengths where the length moves out of the marker, and for long non-ASCII text. The libplist check should also stop accepting an object reference too large for 32 bits as if it were a small valid one.

StringsUseTheAsciiOrUtf16Form is meant to pin how archiveCall encodes a string: marker type 5 for ASCII, type 6 for UTF-16, and a separate integer when the length is too big for the marker. It does this by calling contains on the whole body. That answers a weaker question than the comments claim, because it only says that the bytes occur somewhere, not that they form an object.

For the long patterns the difference hardly matters. The six characters of "/a.mp4" behind their marker are unlikely to turn up by chance. The empty string is another matter, because its pattern is the single byte 0x50. That value is also the letter P, the number 80 in an offset table, and a possible byte of a count or a UTF-16 unit. Any of these satisfies the present check.

A concrete case shows it. Take a writer that wrongly encodes the empty string as the UTF-16 marker 0x60, in a body where some object starts at offset 80. The offset table then holds a 0x50 byte, so contains returns true and the test passes although no empty ASCII string exists. When each encoded object is compared separately, the objects include 0x60 and no 0x50, so the check fails as it should. I do not claim that the writer does this today. The point is that the test would not notice.

The lambda objectAt in the libplist check has a related weakness. uidValue yields a 64-bit number, but the lookup casts it to uint32_t before indexing $objects. A reference of 0x100000002 therefore becomes 2 and resolves to whatever string sits at index 2. If that is the expected text, a broken reference compares equal. With a comparison against the array size on the full 64-bit value, the same reference gives the text "<reference out of range>", which the expected selector or argument will not match.

That comparison also makes the remaining cast harmless, since libplist's own array size limits the index before it is narrowed. Small references past the end of the array already fail, because the null node reads as "<not a string>". They keep failing, only with a more exact sentinel. The comment above the lambda describes the old outcome for that case, so it has to change with it.

For the string forms, I considered lengthening the empty-string pattern with neighbouring bytes. That would tie the test to the order in which the writer lays out its objects, which is not what it is meant to pin. Going through libplist does not help either, because libplist hands back a decoded string node and hides whether the marker was 0x50 or 0x60. The encoded form has to be read from the bytes themselves.

So I want a small helper, encodedObjects, that uses the structure of the format. The last 32 bytes are the trailer, which holds the offset size at byte 6, the object count at byte 8 and the position of the offset table at byte 24. Reading the table gives the start of every object. Once the offsets are sorted, each object ends where the next one starts, and the last one ends at the table. No type-specific parsing is needed, which keeps the helper short enough to trust.

The helper runs on output that may be wrong, so it must not misbehave itself. It checks that the body can hold a header and a trailer, that the offset size is between 1 and 8, that the table lies between header and trailer, and that the count fits the space behind the table. The count is compared by division, so a huge value cannot overflow a multiplication. An offset before the header or past the table also gives an empty list, and with an empty list every positive check in the test fails visibly.

Each form check then asks whether one of the objects equals the expected encoding exactly. This is stricter than before for the longer patterns too, because a match that continues into further bytes of the same object no longer counts. It does assume that the writer leaves no unused bytes between objects. That is probably so for a straightforward writer, and unexpected padding would show up as a failure and not as a silent pass.

The lengths deserve more than the single value 20. A marker has four bits for the length, and 15 is reserved to say that an integer follows. Length 14 must therefore give 0x5E and the text, while length 15 must give 0x5F 0x10 0x0F and the text. An off-by-one in the writer would show exactly there, and 20 alone does not catch it.

A long non-ASCII string is worth pinning as well, because its length counts UTF-16 units and not bytes. Twenty times "ü" occupies 40 bytes but must carry 0x14, so the object is 0x6F 0x10 0x14 followed by 00 FC twenty times. A writer that stored the byte count would put 0x28 there. The two-character sample covers the same rule for a length inside the marker, and this one covers it for a length in the integer.

Finally, the test should show that the new comparison separates the cases the old one confused. A hand-built body with the one string "P" is encoded as 0x51 0x50, so contains finds 0x50 in it, yet none of its objects is an empty string. Asserting both facts side by side guards against someone simplifying the check back to a search of the body. The other expectations follow from the binary property list format, so the production code should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -71,12 +72,15 @@
     EXPECT_EQ(plist_dict_get_size(top), 1 + call.arguments.size());
 
     // Resolves a UID through $objects and reads the string stored there; an item that is not a UID
-    // gives the reference sentinel, and an index past the array gives a null node, which reads as
-    // "<not a string>".
+    // gives the reference sentinel, and an index past the array gives the out-of-range sentinel.
+    // The index is compared in 64 bits, before the lookup narrows it, so that a huge one cannot
+    // wrap round to a valid object.
     auto objectAt = [&](plist_t ref) -> QString {
         const auto index = uidValue(ref);
         if (!index)
             return QStringLiteral("<not a reference>");
+        if (*index >= plist_array_get_size(objects))
+            return QStringLiteral("<reference out of range>");
         return stringValue(plist_array_get_item(objects, uint32_t(*index)));
     };
     EXPECT_EQ(objectAt(plist_dict_get_item(top, "kZTReceiveMethodSelectorString")), call.selector);
@@ -101,6 +105,45 @@
     const QByteArray after = QByteArray::number(qulonglong(call.arguments.size()));
     EXPECT_EQ(plist_dict_get_item(top, after.constData()), nullptr);
     plist_free(root);
+}
+
+// ---- The encoded objects of a body -----------------------------------------------------------
+
+// Splits a binary property list into its encoded objects, in the order in which they lie in the
+// body. A check can then look at one whole object, where a search of the body would also match
+// bytes of the offset table, of the trailer or from the middle of another object. Gives an empty
+// list when the trailer or an offset does not fit the body.
+std::vector<QByteArray> encodedObjects(const QByteArray& bytes) {
+    constexpr std::uint64_t headerSize = 8;
+    constexpr std::uint64_t trailerSize = 32;
+    const std::uint64_t size = std::uint64_t(bytes.size());
+    if (size < headerSize + trailerSize)
+        return {};
+    // Reads n bytes at pos as a big-endian number.
+    auto be = [&bytes](std::uint64_t pos, std::uint64_t n) {
+        std::uint64_t v = 0;
+        for (std::uint64_t i = 0; i < n; ++i)
+            v = (v << 8) | std::uint8_t(bytes[qsizetype(pos + i)]);
+        return v;
+    };
+    const std::uint64_t trailer = size - trailerSize;
+    const std::uint64_t offsetSize = be(trailer + 6, 1);
+    const std::uint64_t count = be(trailer + 8, 8);
+    const std::uint64_t table = be(trailer + 24, 8);
+    if (offsetSize < 1 || offsetSize > 8 || table < headerSize || table > trailer ||
+        count > (trailer - table) / offsetSize)
+        return {};
+    // An object ends where the next one starts, and the last one ends at the table.
+    std::vector<std::uint64_t> bounds{table};
+    for (std::uint64_t i = 0; i < count; ++i)
+        bounds.push_back(be(table + i * offsetSize, offsetSize));
+    std::sort(bounds.begin(), bounds.end());
+    if (bounds.front() < headerSize || bounds.back() > table)
+        return {};
+    std::vector<QByteArray> out;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+        out.push_back(bytes.mid(qsizetype(bounds[i]), qsizetype(bounds[i + 1] - bounds[i])));
+    return out;
 }
 
 // ---- An independent writer: libplist ---------------------------------------------------------
@@ -296,23 +339,42 @@
 }
 
 TEST(KeyedArchive, StringsUseTheAsciiOrUtf16Form) {
+    // Whether one of the body's objects is encoded as exactly these bytes.
+    auto hasObject = [](const QByteArray& body, const QByteArray& encoded) {
+        const std::vector<QByteArray> objects = encodedObjects(body);
+        return std::find(objects.begin(), objects.end(), encoded) != objects.end();
+    };
     auto bytesOf = [](const QString& s) {
         return KeyedArchive::archiveCall({"LosslessOrVekExportFinish:", {s}});
     };
     // ASCII: marker 0x5 with the length, then the bytes.
-    EXPECT_TRUE(bytesOf("/a.mp4").contains(QByteArray("\x56/a.mp4")));
+    EXPECT_TRUE(hasObject(bytesOf("/a.mp4"), QByteArray("\x56/a.mp4")));
     // Anything else: marker 0x6 with the length in UTF-16 units, then big-endian UTF-16.
     const QString s = QString::fromUtf8("ü日");
     // The two characters are two UTF-16 units: marker 0x62 (type 6, count 2), then 00 FC and 65
     // E5.
-    EXPECT_TRUE(bytesOf(s).contains(QByteArray("\x62\x00\xFC\x65\xE5", 5)));
+    EXPECT_TRUE(hasObject(bytesOf(s), QByteArray("\x62\x00\xFC\x65\xE5", 5)));
     // The empty string is an empty ASCII string.
-    EXPECT_TRUE(bytesOf(QString("")).contains(QByteArray("\x50", 1)));
+    const QByteArray emptyString("\x50", 1);
+    EXPECT_TRUE(hasObject(bytesOf(QString("")), emptyString));
+    // The letter P is the byte 0x50 too, but inside another string it is no empty string.
+    const QByteArray letterP = rawPlist({rawString("P")}, 0);
+    EXPECT_TRUE(letterP.contains(emptyString));
+    EXPECT_FALSE(hasObject(letterP, emptyString));
     // A long one carries its length in a following integer.
     const QString longText(20, 'x');
     // Length 20 is at least 15, so the marker is 0x5F, followed by a one-byte integer object
     // (0x10) holding 0x14, that is 20.
-    EXPECT_TRUE(bytesOf(longText).contains(QByteArray("\x5F\x10\x14") + longText.toLatin1()));
+    EXPECT_TRUE(
+        hasObject(bytesOf(longText), QByteArray("\x5F\x10\x14") + longText.toLatin1()));
+    // 14 is the last length that fits the marker, and 15 the first that needs the integer.
+    EXPECT_TRUE(
+        hasObject(bytesOf(QString(14, 'x')), QByteArray("\x5E") + QByteArray(14, 'x')));
+    EXPECT_TRUE(
+        hasObject(bytesOf(QString(15, 'x')), QByteArray("\x5F\x10\x0F") + QByteArray(15, 'x')));
+    // A long UTF-16 string counts units there as well: 20 for these 40 bytes.
+    EXPECT_TRUE(hasObject(bytesOf(QString::fromUtf8("ü").repeated(20)),
+                          QByteArray("\x6F\x10\x14") + QByteArray("\x00\xFC", 2).repeated(20)));
 }
 
 TEST(KeyedArchive, DecodesTheShapesOfObjectArguments) {
